The letter, number and symbol pages of the drawn keyboard only suit a panel that is 216 high and at least 320 wide. On a lower panel the bottom row falls below the edge, and on a higher one the space under the rows stays empty. On a panel narrower than 320, the shift and delete keys crowd the third letter row and finally cover its outer letters. These pages should fit the height they are given and keep their keys apart on narrow panels. Panels 216 high and at least 320 wide must look as they do today.

The two builders treat the panel differently. According to the comment at the top, padKeys() divides the whole panel into a grid, while letterStyleKeys() uses fixed heights and gaps. The vertical constants are kLayoutTop 12, kLayoutRowStep 54 and kLayoutKeyHeight 39, and nothing in the letter-style rows reads size.height(). The same keyboard therefore follows the panel on its digit pages and ignores the panel's height on its letter pages.

The arithmetic shows what that costs. The fourth row starts at 12 + 3 * 54 = 174 and ends at 213. On a panel 162 high, a plausible height for a phone held sideways, the row with the space and the return key starts 12 points below the bottom edge, so none of it is on the panel. On a panel 270 high the rows still end at 213, which leaves 57 points unused.

The horizontal problem is less obvious, because the letter keys do follow the width. Each is (w - 6 - 54) / 10 wide, but the side keys stay at 42 and the gap stays at 6. With seven letters centred, the third row starts at 0.15 * w + 3, while the left side key always ends at 45. At 320 the row starts at 51, exactly one gap away. At 280 it starts at 45 and touches the side key, and below that width the two overlap.

The bottom row has the same weakness for a mail address. Its page key takes 52, its return key 66 and its two marks 34 each at any width, so the space alone absorbs what a narrow panel lacks. At 240 the space runs from 61 to 85 and is only 24 wide, which makes it narrower than either mark beside it.

I want one set of measures that is fitted to the panel once and then used for every letter-style row. LayoutMetrics holds the present numbers as its defaults, so the design for 320x216 stays readable in one place. layoutMetrics() scales the vertical measures by the height over 216 and the horizontal ones by the width over 320. The horizontal factor is capped at 1, and letterKey is computed afterwards from the fitted margin and gap.

The cap is deliberate. On a wider panel the letters already grow and the fixed keys have room, so nothing collides there. Growing the side keys as well would change how every wide panel looks today without curing a fault. The vertical factor has no such cap, because a higher panel does show a fault, namely the empty strip under the last row.

A simpler idea is to derive only rowStep from the height and leave the keys 39 high. At a height of 162, however, the rows would have to stand about 40 apart, and keys of 39 would almost touch. Scaling the top, the step and the key height together keeps the proportions between them. A single factor for both directions would be wrong too, since a sideways panel is wide and low at the same time.

Take the mail keyboard's letters page at 240x162. Today the first row's keys are 18 wide, the shift key spans 3 to 45, and the third row's letters start at 39, so the Z lies partly under the shift key. The bottom row starts at 174. Under the fitted measures both factors are 0.75. The shift key spans 2.25 to 33.75, the letters are 19.5 wide and the third row starts at 38.25, again exactly one gap of 4.5 away. The bottom row spans 130.5 to 159.75, and the space is 78 wide instead of 24.

At 320x216 both factors are exactly 1, so every product returns the number it started from. I also keep the order of the subtractions for letterKey and for the right-hand keys, so that no rounding difference creeps in on other widths. At 375x216 the letters are 31.5 wide, as they are today, and the side keys stay at 42.

layoutCharacters() needs a new shape along with this. It currently reads a width of 0 or less as a request to share the span between left and right, and a computed letter width can reach that value: at a panel width of 60 it is 0, and the row is then shared between 0 and 0. I would rather have one function that centres a row of letters, one that shares a span, and a small common one that places the keys. For any positive panel width the fitted letterKey is also positive, being 26 times the factor below 320.

The key order in the returned list matters, because the caller may draw or hit-test in that order, and tests may index into it. I leave it alone: the side key still comes before the third row and delete after it, followed by the page key, the space, the marks and the return key. Labels, typed text and page targets are not touched either.

An empty height deserves a thought. Today the letter pages come out the same whatever height is passed, whereas with scaling a height of 0 flattens every row. That is consistent with a grid that divides the panel, and a panel without height shows nothing anyway. I still have to check that KeyboardPanel asks for the keys with its real size rather than before it has one. It takes its starting page from firstPage(), which this work does not affect.

Some comments need care. The sentence at the top about fixed heights and gaps and the remark that only widths adapt both become false. The worked examples for a 320-wide panel remain correct, since they describe the design size. Label sizes are probably chosen by whatever draws the keys, so whether text still suits a key 29.25 high has to be checked there.

Tests should pin three things. At 320x216 and 375x216 the rectangles must equal today's numbers, for instance a default space from 89 to 231 at 320 wide. At 162 and 270 high, the last row must end at 159.75 and 266.25, inside the panel. At 240 wide, no two rectangles of a page may intersect, on the letters, numbers and symbols pages and for both the default and the mail keyboard.

@@ -2,13 +2,14 @@
  * Computes the keys of the drawn keyboard as a flat list of rectangles with labels, typed text and
  * page links. keys() first makes sure the page suits the keyboard type, then hands over to one of
  * two builders: padKeys() divides the whole panel into a grid of four rows by three columns, while
- * letterStyleKeys() sets rows of separate keys with fixed heights and gaps. No state is kept
- * between calls, so the caller holds the current page and shift state and asks again when either
- * changes.
+ * letterStyleKeys() sets rows of separate keys whose heights and gaps layoutMetrics() fits to the
+ * panel. No state is kept between calls, so the caller holds the current page and shift state and
+ * asks again when either of them or the panel's size changes.
  */
 #include "platform/ui/KeyboardLayout.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -18,11 +19,67 @@
 using LayoutPage = KeyboardLayout::Page;
 using LayoutType = TextInput::KeyboardType;
 
-// Four rows end at 12 + 3 * 54 + 39 = 213, which leaves the 3-point margin on a panel 216 high.
-// Only widths adapt to the panel; these vertical measures are fixed.
-constexpr qreal kLayoutMargin = 3, kLayoutGap = 6, kLayoutTop = 12, kLayoutRowStep = 54, kLayoutKeyHeight = 39;
-// The shift, delete and page-switch keys beside the third row.
-constexpr qreal kLayoutSideKey = 42;
+// The panel that the measures of the letter-style pages are chosen for.
+constexpr qreal kLayoutPanelWidth = 320, kLayoutPanelHeight = 216;
+
+// The measures of the letter-style pages on one panel. The values given here are those of a
+// 320x216 panel; layoutMetrics() fits them to any other.
+struct LayoutMetrics {
+    qreal panelWidth = kLayoutPanelWidth;
+
+    // Across: the margin at both edges and the gap between two keys of a row.
+    qreal margin = 3;
+    qreal gap = 6;
+    // One key of the letter rows.
+    qreal letterKey = 26;
+    // The shift, delete and page-switch keys beside the third row.
+    qreal sideKey = 42;
+    // The page and return keys of the bottom row, and each of the marks @ and . of a mail address.
+    qreal pageKey = 80;
+    qreal returnKey = 80;
+    qreal markKey = 34;
+
+    // Down: four rows end at 12 + 3 * 54 + 39 = 213, which leaves 3 points below them on a panel
+    // 216 high.
+    qreal top = 12;
+    qreal rowStep = 54;
+    qreal keyHeight = 39;
+
+    QRectF keyRect(int row, qreal left, qreal width) const
+    {
+        return QRectF(left, top + row * rowStep, width, keyHeight);
+    }
+};
+
+LayoutMetrics layoutMetrics(LayoutType type, const QSizeF &size)
+{
+    LayoutMetrics metrics;
+    metrics.panelWidth = size.width();
+    // The page and return keys are narrower for a mail address to make room for the two extra
+    // marks.
+    if (type == LayoutType::EmailAddress) {
+        metrics.pageKey = 52;
+        metrics.returnKey = 66;
+    }
+
+    // A narrower panel shrinks every width alike, so the keys keep apart as they do at 320. A wider
+    // one leaves them as they are: there the letters and the space take the additional room.
+    const qreal across = qMin(qreal(1), size.width() / kLayoutPanelWidth);
+    for (qreal *measure : {&metrics.margin, &metrics.gap, &metrics.sideKey, &metrics.pageKey, &metrics.returnKey,
+                           &metrics.markKey})
+        *measure *= across;
+
+    // The rows fill the height, whether the panel is lower or higher than 216.
+    const qreal down = size.height() / kLayoutPanelHeight;
+    for (qreal *measure : {&metrics.top, &metrics.rowStep, &metrics.keyHeight})
+        *measure *= down;
+
+    // Ten keys and nine gaps fill the first row between the margins: (320 - 6 - 54) / 10 = 26. The
+    // other letter rows use the same width, so their keys line up in size and the rows are merely
+    // shorter.
+    metrics.letterKey = (metrics.panelWidth - 2 * metrics.margin - 9 * metrics.gap) / 10;
+    return metrics;
+}
 
 // The three upper rows of the letter-style pages, keys parted by spaces. The default keyboard
 // is the Chinese one, whose numbers and symbols are full-width marks; a box for ASCII or a
@@ -62,39 +119,44 @@
     return key;
 }
 
-// Character keys of one row: `width` each, centred on the panel, or sharing [left, right]
-// when `width` is 0.
-void layoutCharacters(QList<LayoutKey> &keys, const QStringList &characters, qreal y, qreal panelWidth, qreal width,
-                      qreal left = 0, qreal right = 0)
-{
-    const auto n = qreal(characters.size());
-    // Shared width: five marks between 51 and 269 get (218 - 4 * 6) / 5 = 38.8 each. Every row in
-    // the tables has at least one key, so the count is not zero.
-    if (width <= 0) {
-        width = (right - left - (n - 1) * kLayoutGap) / n;
-    } else {
-        // Nine keys of 26 with eight gaps take 282, so on a 320-wide panel the row starts at 19.
-        left = (panelWidth - (n * width + (n - 1) * kLayoutGap)) / 2;
-    }
+// Character keys side by side in one row, `width` each, the first of them at `left`.
+void layoutCharacters(QList<LayoutKey> &keys, const QStringList &characters, const LayoutMetrics &metrics, int row,
+                      qreal left, qreal width)
+{
     qreal x = left;
     for (const QString &c : characters) {
         // The label is also the typed text, so a change of case made beforehand reaches both.
-        keys.append(layoutKey(LayoutKey::Kind::Character, QRectF(x, y, width, kLayoutKeyHeight), c, c));
-        x += width + kLayoutGap;
-    }
+        keys.append(layoutKey(LayoutKey::Kind::Character, metrics.keyRect(row, x, width), c, c));
+        x += width + metrics.gap;
+    }
+}
+
+// A row of keys as wide as a letter, centred on the panel.
+void layoutCentredRow(QList<LayoutKey> &keys, const QStringList &characters, const LayoutMetrics &metrics, int row)
+{
+    const auto n = qreal(characters.size());
+    // Nine keys of 26 with eight gaps take 282, so on a 320-wide panel the row starts at 19.
+    const qreal left = (metrics.panelWidth - (n * metrics.letterKey + (n - 1) * metrics.gap)) / 2;
+    layoutCharacters(keys, characters, metrics, row, left, metrics.letterKey);
+}
+
+// A row of keys that share the room from `left` to `right` evenly.
+void layoutSharedRow(QList<LayoutKey> &keys, const QStringList &characters, const LayoutMetrics &metrics, int row,
+                     qreal left, qreal right)
+{
+    const auto n = qreal(characters.size());
+    // Five marks between 51 and 269 get (218 - 4 * 6) / 5 = 38.8 each. Every row in the tables has
+    // at least one key, so the count is not zero.
+    const qreal width = (right - left - (n - 1) * metrics.gap) / n;
+    layoutCharacters(keys, characters, metrics, row, left, width);
 }
 
 QList<LayoutKey> letterStyleKeys(LayoutType type, LayoutPage page, bool shifted, const QSizeF &size,
                                  const QString &returnTitle)
 {
     QList<LayoutKey> keys;
-    const qreal w = size.width();
+    const LayoutMetrics metrics = layoutMetrics(type, size);
     const bool ascii = type == LayoutType::Ascii || type == LayoutType::EmailAddress;
-    // Ten keys and nine gaps fill the first row between the margins: (320 - 6 - 54) / 10 = 26. The
-    // other letter rows use the same width, so their keys line up in size and the rows are merely
-    // shorter.
-    const qreal letterWidth = (w - 2 * kLayoutMargin - 9 * kLayoutGap) / 10;
-    const auto rowY = [](int row) { return kLayoutTop + row * kLayoutRowStep; };
 
     QStringList first = layoutRow(page, ascii, 0);
     QStringList second = layoutRow(page, ascii, 1);
@@ -107,29 +169,34 @@
                 c = c.toUpper();
         }
     }
-    layoutCharacters(keys, first, rowY(0), w, letterWidth);
-    layoutCharacters(keys, second, rowY(1), w, letterWidth);
+    layoutCentredRow(keys, first, metrics, 0);
+    layoutCentredRow(keys, second, metrics, 1);
 
     // On a 320-wide panel the side keys span 3 to 45 and 275 to 317. Seven letters of 26, centred,
-    // span 51 to 269, which leaves exactly one gap on either side.
-    const QRectF leftSide(kLayoutMargin, rowY(2), kLayoutSideKey, kLayoutKeyHeight);
-    const QRectF rightSide(w - kLayoutMargin - kLayoutSideKey, rowY(2), kLayoutSideKey, kLayoutKeyHeight);
+    // span 51 to 269, which leaves exactly one gap on either side. A narrower panel keeps that one
+    // gap, as all its widths shrink alike; a wider one leaves more.
+    const QRectF leftSide = metrics.keyRect(2, metrics.margin, metrics.sideKey);
+    const QRectF rightSide =
+        metrics.keyRect(2, metrics.panelWidth - metrics.margin - metrics.sideKey, metrics.sideKey);
+    // The room between the side keys, one gap away from each.
+    const qreal innerLeft = leftSide.right() + metrics.gap;
+    const qreal innerRight = rightSide.left() - metrics.gap;
     switch (page) {
     case LayoutPage::Letters:
         keys.append(layoutKey(LayoutKey::Kind::Shift, leftSide, QStringLiteral("⇧")));
-        layoutCharacters(keys, third, rowY(2), w, letterWidth);
+        layoutCentredRow(keys, third, metrics, 2);
         break;
     case LayoutPage::Numbers:
         keys.append(layoutPageKey(leftSide, QStringLiteral("#+="), LayoutPage::Symbols));
         // Fewer marks than letters stand in this row, so they widen to fill the room between the
         // side keys.
-        layoutCharacters(keys, third, rowY(2), w, 0, leftSide.right() + kLayoutGap, rightSide.left() - kLayoutGap);
+        layoutSharedRow(keys, third, metrics, 2, innerLeft, innerRight);
         break;
     // The symbols page; its side key leads back to the numbers, and the page key in the bottom row
     // leads to the letters.
     default:
         keys.append(layoutPageKey(leftSide, QStringLiteral("123"), LayoutPage::Numbers));
-        layoutCharacters(keys, third, rowY(2), w, 0, leftSide.right() + kLayoutGap, rightSide.left() - kLayoutGap);
+        layoutSharedRow(keys, third, metrics, 2, innerLeft, innerRight);
         break;
     }
     keys.append(layoutKey(LayoutKey::Kind::Delete, rightSide, QStringLiteral("⌫")));
@@ -137,36 +204,28 @@
     // The bottom row: the page key, the space (with @ and . beside it for a mail address) and
     // the return key.
     const bool mail = type == LayoutType::EmailAddress;
-    const qreal y = rowY(3);
-    // The page and return keys are narrower for a mail address to make room for the two extra
-    // marks.
-    const qreal pageWidth = mail ? 52 : 80;
-    const qreal returnWidth = mail ? 66 : 80;
-    const qreal markWidth = 34;
-    const QRectF pageRect(kLayoutMargin, y, pageWidth, kLayoutKeyHeight);
-    const QRectF returnRect(w - kLayoutMargin - returnWidth, y, returnWidth, kLayoutKeyHeight);
+    const QRectF pageRect = metrics.keyRect(3, metrics.margin, metrics.pageKey);
+    const QRectF returnRect =
+        metrics.keyRect(3, metrics.panelWidth - metrics.margin - metrics.returnKey, metrics.returnKey);
     if (page == LayoutPage::Letters)
         keys.append(layoutPageKey(pageRect, QStringLiteral("123"), LayoutPage::Numbers));
     else
         keys.append(layoutPageKey(pageRect, QStringLiteral("ABC"), LayoutPage::Letters));
-    qreal spaceRight = returnRect.left() - kLayoutGap;
+    qreal spaceRight = returnRect.left() - metrics.gap;
     // Each mark takes its own width and one gap. At 320 wide the return key starts at 251, so the
     // space ends at 251 - 6 - 80 = 165.
     if (mail)
-        spaceRight -= 2 * (markWidth + kLayoutGap);
-    const qreal spaceLeft = pageRect.right() + kLayoutGap;
+        spaceRight -= 2 * (metrics.markKey + metrics.gap);
+    const qreal spaceLeft = pageRect.right() + metrics.gap;
     // The space takes what is left: 61 to 165 for a mail address and 89 to 231 otherwise, on a
     // 320-wide panel.
-    keys.append(layoutKey(LayoutKey::Kind::Space, QRectF(spaceLeft, y, spaceRight - spaceLeft, kLayoutKeyHeight),
+    keys.append(layoutKey(LayoutKey::Kind::Space, metrics.keyRect(3, spaceLeft, spaceRight - spaceLeft),
                           QStringLiteral("空格"), QStringLiteral(" ")));
     if (mail) {
         // Continues from the example above: @ spans 171 to 205 and the point 211 to 245, one gap
         // short of the return key.
-        qreal x = spaceRight + kLayoutGap;
-        for (const QString &mark : {QStringLiteral("@"), QStringLiteral(".")}) {
-            keys.append(layoutKey(LayoutKey::Kind::Character, QRectF(x, y, markWidth, kLayoutKeyHeight), mark, mark));
-            x += markWidth + kLayoutGap;
-        }
+        const QStringList marks = {QStringLiteral("@"), QStringLiteral(".")};
+        layoutCharacters(keys, marks, metrics, 3, spaceRight + metrics.gap, metrics.markKey);
     }
     keys.append(layoutKey(LayoutKey::Kind::Return, returnRect, returnTitle));
     return keys;
